The parameterised tests of how a failed value is written in a message only cover values that exceed an upper bound. Values that fall short of a minimum fail checks too, and their messages must show why just as clearly. Cover that direction as well, including negative numbers and values only just under the bound, with test names and failure output that say which side was violated.

FailedCase carries a descriptor, a value, a bound and the expected text, and its comment fixes the meaning of the bound: the value fails when it is above it. ShowsWhyItFailed builds that into its predicate, shown > c.bound, and both PrintTo and the name generator have the word "above" written in. A minimum therefore cannot be expressed in this table at all. FormatFailedValue itself takes any predicate, and the shell also checks minimums, so the lower side deserves the same cases.

The predicate matters because FormatFailedValue formats the value, reads the text back and keeps it only if the number read still fails the check. Take 0.3 against a minimum of 0.5 in g12.5. If I put it in the table as it stands, the predicate asks whether 0.3 is greater than 0.5, gets false, and the function returns the shortest form, "0.3". With a predicate that asks whether 0.3 is less than 0.5, the formatted text " 0.30000    " is kept, which is what a minimum check should produce. The opposite outcome comes from 0.99999999 against 1.0: five significant digits round it to 1.0000, which is not below 1.0, so all its digits have to appear.

I give FailedCase a side that defaults to Above, placed after expected, so the present rows stay as they are and keep their meaning. The struct then answers whether a shown number fails and which word describes the side. A second fixture with its own predicate would also work, but it would repeat the test body, the printer and the name generator for the sake of one comparison sign. Passing a lambda in each row would be more general, but a row could then no longer describe itself in a test name.

The new rows should pin down the results that differ in kind. Besides the two values above, -1e-9 against 0 fills the twelve columns exactly as "-0.10000E-08" and still reads as negative, so it is kept. The value -10.000001 against -10 rounds to -10.000, which equals the bound, so it is written whole; this also guards the order of negative numbers, where the failing value has the larger magnitude. Finally, -1e300 has a three-digit exponent, which does not read back as a number, so "-1e+300" is expected. I choose -0.5 as its bound because the digits before the exponent, -0.1, would not fail that check either.

The printer and the name generator have to follow the side, otherwise a minimum case would announce itself as "above". Rows for an upper bound still produce the word "above", so their names do not change. The new names stay distinct because each combines a different expected text with the side and the bound. I leave out infinities, since the expected text would rest on how the read-back treats them, which I would have to check first.

@@ -57,12 +57,17 @@
 struct FailedCase {
     const char* descriptor;
     double value;
-    double bound;  // the value fails when it is above the bound
+    double bound;
     const char* expected;
+    // The side of the bound on which the value fails: above a maximum or below a minimum.
+    enum Side { Above, Below } side = Above;
+
+    bool fails(double shown) const { return side == Below ? shown < bound : shown > bound; }
+    const char* sideText() const { return side == Below ? "below" : "above"; }
 };
 
 void PrintTo(const FailedCase& c, std::ostream* os) {
-    *os << c.value << " above " << c.bound;
+    *os << c.value << " " << c.sideText() << " " << c.bound;
 }
 
 class FailedValue : public ::testing::TestWithParam<FailedCase> {};
@@ -70,7 +75,7 @@
 TEST_P(FailedValue, ShowsWhyItFailed) {
     const FailedCase& c = GetParam();
     EXPECT_EQ(
-        FormatFailedValue(c.descriptor, c.value, [&](double shown) { return shown > c.bound; }),
+        FormatFailedValue(c.descriptor, c.value, [&](double shown) { return c.fails(shown); }),
         c.expected);
 }
 
@@ -87,8 +92,18 @@
         FailedCase{"g12.5", 0.5000001, 0.5, "0.5000001"},
         FailedCase{"g12.5", 1000.000001, 1000.0, "1000.000001"},
         FailedCase{"g15.7", 0.5 + 1e-16, 0.5, "0.5000000000000001"},
-        FailedCase{"g12.5", 1.000004, 1.0, "1.000004"}),
-    [](const auto& info) { return ParamName(info.param.expected, "above", info.param.bound); });
+        FailedCase{"g12.5", 1.000004, 1.0, "1.000004"},
+        // Below a minimum, the short form shows it: kept, also when it fills its field.
+        FailedCase{"g12.5", 0.3, 0.5, " 0.30000    ", FailedCase::Below},
+        FailedCase{"g12.5", -1e-9, 0.0, "-0.10000E-08", FailedCase::Below},
+        // The short form rounds up to the minimum: every digit it takes.
+        FailedCase{"g12.5", 0.99999999, 1.0, "0.99999999", FailedCase::Below},
+        FailedCase{"g12.5", -10.000001, -10.0, "-10.000001", FailedCase::Below},
+        // A three-digit exponent below a minimum: written whole.
+        FailedCase{"g12.5", -1e300, -0.5, "-1e+300", FailedCase::Below}),
+    [](const auto& info) {
+        return ParamName(info.param.expected, info.param.sideText(), info.param.bound);
+    });
 
 class MessageTest : public ShellTest {};
 
